The paper a user confirms in the printer setup dialog is lost once another printer is selected and the first one is selected again: the page silently goes back to the device's default size. The confirmed paper should stay with the printer it was chosen for while the program runs, without carrying over to other printers. Otherwise jobs come out on a sheet the user did not ask for.

After an accepted dialog, Execute copies the orientation into P.FImpl->Orientation, but leaves the paper on the QPrinter alone, on the grounds that the device keeps it. That is true only as long as that QPrinter lives. Dev() makes the device anew when the selection or the settings change, and a new device gets setFullPage(true) and its DeviceIsPdf and DeviceIndex bookkeeping, but no paper. The orientation survives the switch and the paper does not, so one confirmation is half remembered. ChartPreview passes the index of its printer list to SetPrinterIndex, so a user can probably reach this simply by looking at another printer and returning.

Suppose the default paper is A4, and the user confirms A5 landscape for the PDF printer, looks at a system printer's page metrics, and then returns. Today the second PDF device starts with A4, while Orientation is still poLandscape, so the page is an A4 landscape sheet. With the paper remembered under "PDF file", the new device is given A5 as soon as it is made, and the page is the A5 landscape sheet the user confirmed. A printer with no confirmed paper has no entry, so it still starts with its own default.

One remembered paper for the whole TPrinter, parallel to Orientation, would be simpler, but it would push a choice made for one printer onto another that may not hold that paper. Keeping every QPrinter alive would also work, but it means holding several devices only to preserve one value in each. I prefer a map from printer name to QPageSize. The name is a better key than the index, because positions in Names can shift when the system's printer list is read again. The key has to follow ToPdf(), not just the selected index: with AlwaysPdf set, the dialog edits the PDF device whatever printer is selected, and its paper must not be filed under the system printer.

The paper is recorded only after D.exec() returns Accepted, so a cancelled dialog still changes nothing, and a second confirmation replaces the first. It is applied only when a device is created, since an existing device already has it. If a printer refuses the remembered size, setPageSize returns false. I let that pass, so the device keeps its own paper and stays usable; raising from a page metric would be worse. Refresh probably drops the device as well, and putting the paper back at creation covers that case without separate handling. The comment in Execute claiming that the device keeps the paper has to change too.

A test should accept the dialog with a paper other than the default, note PageWidth and PageHeight, force a new device by changing the selection and reading a metric, return, and expect the same two values. It should also check that the other printer's page size is unaffected. On a machine with no system printer, toggling AlwaysPdf changes nothing because the PDF printer is already selected, so the test needs a second printer or has to rely on Refresh, whose handling of the device should be checked first.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdlib>
+#include <map>
 
 #include "platform/classes/Properties.h"
 #include "platform/classes/Stream.h"
@@ -88,6 +89,27 @@
     for (int i = 0; i < PdfIndex(); ++i)
       if (Names[static_cast<size_t>(i)] == Def) return i;
     return PdfIndex();
+  }
+
+  // The paper confirmed in the page setup, by printer name. It outlives the device: one made anew
+  // starts with its default paper.
+  std::map<std::string, QPageSize> Papers;
+
+  // The name of the printer that the current selection and settings print to.
+  std::string DeviceName() const {
+    return ToPdf() ? std::string(kPdfPrinterName) : Names[static_cast<size_t>(Index)];
+  }
+
+  // Remembers the device's paper as the choice for its printer.
+  void KeepPaper() {
+    Papers.insert_or_assign(DeviceName(), Device->pageLayout().pageSize());
+  }
+
+  // Gives a new device the paper confirmed for its printer, if any. A printer that does not take
+  // that paper keeps its own.
+  void RestorePaper() {
+    auto It = Papers.find(DeviceName());
+    if (It != Papers.end()) Device->setPageSize(It->second);
   }
 
   // The device for the current selection and settings, made anew when they changed.
@@ -107,6 +129,7 @@
       // The whole sheet is the page: Qt's default margins would otherwise shift the origin and
       // shrink the page behind the caller's back.
       Device->setFullPage(true);
+      RestorePaper();
       DeviceIsPdf = Pdf;
       DeviceIndex = Index;
     }
@@ -313,7 +336,9 @@
   QPageSetupDialog D(&Device, Parent);
   if (!Title().empty()) D.setWindowTitle(QString::fromStdString(Title()));
   if (D.exec() != QDialog::Accepted) return false;
-  // The device keeps the chosen paper; the orientation is the printer's own setting.
+  // The paper is remembered for this printer, since its device may be made anew; the orientation is
+  // one setting for all printers.
+  P.FImpl->KeepPaper();
   P.FImpl->Orientation =
       Device.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
   return true;
